A Counter64 value in an answer reaches the caller with no bytes, as if the device had sent NULL, so large counters are lost. Deliver such a value whole, as eight bytes with the low byte first, and leave the 32-bit kinds as they are.

ValueBytes turns a binding's value into the bytes that the callers read. ASN_INTEGER, ASN_COUNTER, ASN_GAUGE and ASN_TIMETICKS become four bytes, low byte first. ASN_COUNTER64 has no case, so it falls to the default branch, which is meant for NULL and the missing-object kinds, and returns an empty string. For a counter of 4294967298 the caller gets no value at all, although the device answered properly. SNMP v2c allows this type, so a device may well send it.

I give ASN_COUNTER64 its own case. Adding it to the list of 32-bit kinds would be wrong for two reasons. That branch reads val.integer, while net-snmp keeps this type in val.counter64 as a high and a low half, and a cut to 32 bits would turn 4294967298 into 2. Eight bytes in the same low-first order fit the existing convention, and SnmpVarBind already carries both the type tag and the byte length, so a caller can tell the two widths apart. The byte layout moves into a small helper, LowFirstBytes, so that both widths share one definition of the order.

Each half is a long in net-snmp, whose width depends on the build, so I cut each half to 32 bits and widen it to uint64_t before the shift. With high 1 and low 2, the new case gives 02 00 00 00 01 00 00 00. A null pointer gives eight zero bytes, in line with the 32-bit branch, which uses 0 when val.integer is null. The 32-bit results stay the same: 258 is still 02 01 00 00, and -1 is still four FF bytes.

A test should pin down a counter above 32 bits, a small one such as 5 that still has length 8, and the largest value as eight FF bytes. It should also check that an ASN_COUNTER still arrives with length 4. A caller that took an empty value for a 64-bit counter now sees bytes there, which is the purpose. Whether the monitor asks for such objects today still has to be checked.

@@ -173,6 +173,14 @@
   return text;
 }
 
+// The lowest count bytes (at most 8) of a number, low byte first whatever the host's order: 258 in
+// four bytes becomes 02 01 00 00.
+std::string LowFirstBytes(uint64_t value, size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 // The value bytes of a binding as the callers read them.
 std::string ValueBytes(const netsnmp_variable_list* v) {
   switch (v->type) {
@@ -187,12 +195,15 @@
     case ASN_COUNTER:
     case ASN_GAUGE:
     case ASN_TIMETICKS: {
-      // Cut to 32 bits and laid out low byte first whatever the host's order: 258 becomes 02 01 00
-      // 00, and -1 four FF bytes.
+      // Cut to 32 bits, so -1 becomes four FF bytes.
       uint32_t value = v->val.integer ? static_cast<uint32_t>(*v->val.integer) : 0;
-      char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                       static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
-      return std::string(bytes, 4);
+      return LowFirstBytes(value, 4);
+    }
+    case ASN_COUNTER64: {
+      // net-snmp keeps each 32-bit half in a long, whose width depends on the build.
+      uint64_t high = v->val.counter64 ? static_cast<uint32_t>(v->val.counter64->high) : 0;
+      uint64_t low = v->val.counter64 ? static_cast<uint32_t>(v->val.counter64->low) : 0;
+      return LowFirstBytes((high << 32) | low, 8);
     }
     default:
       return {};  // NULL and the missing-object kinds
